The view tests say nothing about how the program ends. The view passes on the application's own wish to quit, and it tells the program when it may go on after a close or a signal, yet a lost or doubled answer on either path would go unnoticed here. A lost answer leaves a program that will not close.

Please cover both paths with a running application, including two exit requests made together, and also exit requests when the application has not started or could not start. A failed start should also be shown not to ask for an exit by itself.

The fixture behind these tests connects two signals for each view that makeView builds: signal_first_frame raises firstFrames, and signal_startup_failed stores its message in failures. The view has a third signal, signal_exit_requested, and makeView leaves it unconnected. The opening comment describes the same limits: it names start-up, the first frame, failures, plugin lifetime and the Tab key, but not the end of the program.

The view has two separate duties at the end of a program. requestAppExit is what the application calls when it wants to quit, and the view turns that call into the exit-requested signal, emitted from the main loop. requestExit is what the program calls when its window closes or a termination signal arrives; it lets the application finish its work and then calls the proceed function on the main loop. Requests made while one is running join it, and proceed still runs once for each.

Both duties fail quietly. If the signal is lost, the application's quit does nothing. If proceed is lost, a closed window leaves a process behind. If proceed comes twice, the program's own shutdown code runs twice. None of these shows up in first-frame or failure counts, so the existing fixture state cannot reveal them.

I start with the fixture, because exit-requested belongs beside the other two signals. An exitRequests counter raised in makeView is connected before the view can be realised, like its neighbours, so a request made early in the application's start would also be counted. A counter is better than a flag here, because the interesting mistakes include a signal that arrives twice.

Two of the new cases need an application that is up, with the window still hidden. I put that into a small helper, startHidden, which realises the view and runs the loop until firstFrames is above zero. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE and stops there if the application never came up.

For the application's quit I call requestAppExit through an AppHost pointer, because that is the interface the application holds. The alternative is to have the loaded library call it, but that needs a scenario in the fake application, which is a different file and probably more machinery than the check deserves. Calling the host interface directly exercises the same entry point of the view.

In that test the handler of exit-requested answers with requestExit, which is the order in which a shell would probably use the two functions. It also checks something that neither function shows alone: an exit request can be made from inside the signal's emission. With a correct view, exitRequests is 0 right after requestAppExit returns, and after the loop has run both exitRequests and proceeded are 1. If the signal were emitted inside the call, the first of these checks would read 1 and fail.

For joined requests I make two requestExit calls in a row without running the loop between them, so the second arrives while the first is still under way. Each call gets its own counter, named first and second. One shared counter would reach 2 both when each proceed runs once and when one runs twice and the other is dropped, so it would hide exactly the mistake the test looks for. Before the loop runs their sum must be 0, and afterwards each must be 1.

Taking a wrong view as an example, suppose the second request were ignored while the first is running. Then first becomes 1 and second stays 0, the condition in runUntil never holds, and the ASSERT_TRUE fails after the default limit of 5000 ms. The present tests make no exit request in the fixture or in the failure loop, so the same mistake leaves their values of firstFrames, failures, seen and framed untouched.

The tests must also catch a repeat, and waiting until a counter is above zero cannot do that alone. The failure test already solves this by running the loop for another 50 ms before it checks that seen has one entry. I use the same pause in all four new tests, so a second proceed or a second signal has time to arrive before the exact count is compared.

An exit request also has to work when no application can answer. One test asks before the view is realised, which corresponds to a termination signal during the program's start. It expects one proceed, and it expects engineStarted to remain false, since being asked to end is no reason to begin. The other uses a library path that does not exist, waits for the failure, and then asks. It expects one proceed and still a single failure, because the request should not cause the failure to be reported again.

In those two tests I do not check that proceed stays out of the requestExit call itself. The contract says that it comes on the main loop, but what matters when nothing is running is that the program can end at all. The joined case with a running application is the natural place for the timing check, and repeating it elsewhere would add little. I also do not fix an order between two joined proceed calls, as the contract only promises one for each.

The failure loop builds its own window and view, so the fixture counter does not see those views. There I add a local flag, exitAsked, and connect it next to framed. For both libraries in that loop the start fails, and no application is running that could want to quit, so the flag must still be false after the 50 ms pause. At present a view that answered a failed start with exit-requested would pass, because seen.size() would be 1 and framed would be false. With the flag it fails, which keeps the decision about a failed start with the program.

The existing checks keep their meaning, and the extra connections only record what happens. The opening comment does need rewording, since it says the fixture counts both signals and lists what is covered; it should mention the end of the program and the third signal. No new include is needed, because AppHost is a base class of View and comes with the view's header, and runUntil and runFor are already in use. The one assumption to confirm by running the tests is that the echo scenario lets an exit request finish well within the default limit, which it probably does, since it has nothing to save.

@@ -1,9 +1,10 @@
 /*
  * Loads application libraries into a view and checks start-up, the first frame, failures, the
- * lifetime of plugins and the way of the Tab key. Realising the view sets the start-up going, but
- * the entry runs later from the main loop, so the tests wait with runUntil for either the
- * first-frame or the startup-failed signal. The fixture counts both for views made by makeView.
- * Tests that need a window to die early build their own.
+ * lifetime of plugins, the way the program ends and the way of the Tab key. Realising the view
+ * sets the start-up going, but the entry runs later from the main loop, so the tests wait with
+ * runUntil for either the first-frame or the startup-failed signal. The fixture counts both, and
+ * the exit-requested signal, for views made by makeView. Tests that need a window to die early
+ * build their own.
  */
 #include "platform/view/view.h"
 #include "tests/support/test_paths.h"
@@ -46,14 +47,23 @@
     // Connected before the view can be realised, so no signal is missed.
     view->signal_first_frame().connect([this] { ++firstFrames; });
     view->signal_startup_failed().connect([this](const std::string& m) { failures.push_back(m); });
+    view->signal_exit_requested().connect([this] { ++exitRequests; });
     // This marks just the view as visible. The window stays hidden until a test shows it.
     view->show();
     window.add(*view);
     return view;
   }
 
+  // Realises the view while its window stays hidden and waits for the application's first frame.
+  // Returns whether it came.
+  bool startHidden(platform::View& view) {
+    gtk_widget_realize(GTK_WIDGET(view.gobj()));
+    return runUntil([this] { return firstFrames > 0; });
+  }
+
   Gtk::Window window;
   int firstFrames = 0;
+  int exitRequests = 0;
   std::vector<std::string> failures;
 };
 
@@ -124,8 +134,10 @@
     auto* view = Gtk::make_managed<platform::View>(project);
     std::vector<std::string> seen;
     bool framed = false;
+    bool exitAsked = false;
     view->signal_startup_failed().connect([&](const std::string& m) { seen.push_back(m); });
     view->signal_first_frame().connect([&] { framed = true; });
+    view->signal_exit_requested().connect([&] { exitAsked = true; });
     w.add(*view);
     view->show();
     gtk_widget_realize(GTK_WIDGET(view->gobj()));
@@ -135,6 +147,7 @@
     testing_support::runFor(50);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(framed);
+    EXPECT_FALSE(exitAsked) << "what follows a failed start is the program's decision";
   }
 }
 
@@ -164,6 +177,66 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(registrar->messenger(), nullptr) << "a registrar kept too long is harmless";
   EXPECT_EQ(registrar->view(), nullptr);
+}
+
+// The application quits through its host, the view. The view only passes the wish on as a signal;
+// the test answers it with requestExit, as the program's shell does.
+TEST_F(ViewTest, TheApplicationsQuitIsPassedOnOnceFromTheMainLoop) {
+  auto* view = makeView((testing_support::binaryDir() + "/" TAVRIN_FAKE_APP_REL));
+  ASSERT_TRUE(startHidden(*view));
+  int proceeded = 0;
+  view->signal_exit_requested().connect([&] { view->requestExit([&] { ++proceeded; }); });
+
+  platform::AppHost* host = view;
+  host->requestAppExit();
+  EXPECT_EQ(exitRequests, 0) << "the signal comes from the main loop, not inside the call";
+  ASSERT_TRUE(runUntil([&] { return proceeded > 0; }));
+  // Leaves time for a second signal or a second proceed to show up.
+  testing_support::runFor(50);
+  EXPECT_EQ(exitRequests, 1);
+  EXPECT_EQ(proceeded, 1);
+}
+
+TEST_F(ViewTest, ExitRequestsMadeTogetherProceedOnceEach) {
+  auto* view = makeView((testing_support::binaryDir() + "/" TAVRIN_FAKE_APP_REL));
+  ASSERT_TRUE(startHidden(*view));
+  // Counted apart, so that one proceed run twice cannot stand in for the other.
+  int first = 0;
+  int second = 0;
+  view->requestExit([&] { ++first; });
+  // The main loop has not run since, so the first request is still under way and this one joins it.
+  view->requestExit([&] { ++second; });
+  EXPECT_EQ(first + second, 0) << "proceed is called from the main loop";
+  ASSERT_TRUE(runUntil([&] { return first > 0 && second > 0; }));
+  testing_support::runFor(50);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(exitRequests, 0) << "the program asked for the end, not the application";
+}
+
+TEST_F(ViewTest, AnExitRequestBeforeTheStartProceedsAndStartsNothing) {
+  // The view is never realised, as when the program is told to end while it is still starting.
+  auto* view = makeView((testing_support::binaryDir() + "/" TAVRIN_FAKE_APP_REL));
+  int proceeded = 0;
+  view->requestExit([&] { ++proceeded; });
+  ASSERT_TRUE(runUntil([&] { return proceeded > 0; }));
+  testing_support::runFor(50);
+  EXPECT_EQ(proceeded, 1);
+  EXPECT_FALSE(view->engineStarted());
+  EXPECT_EQ(firstFrames, 0);
+}
+
+TEST_F(ViewTest, AnExitRequestAfterAFailedStartProceeds) {
+  auto* view = makeView(testing_support::binaryDir() + "/no-such-dir/libtavrin_app.so");
+  gtk_widget_realize(GTK_WIDGET(view->gobj()));
+  ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
+  // No application is there to answer, and the program still has to be able to end.
+  int proceeded = 0;
+  view->requestExit([&] { ++proceeded; });
+  ASSERT_TRUE(runUntil([&] { return proceeded > 0; }));
+  testing_support::runFor(50);
+  EXPECT_EQ(proceeded, 1);
+  EXPECT_EQ(failures.size(), 1u) << "the request does not report the failure again";
 }
 
 // The program gives the view the focus at start, but the view is no stop on
